The string table silently accepts two entries that have the same number. The first entry wins, and any lookup meant for the second one returns the wrong text, so a user could see the wrong message or tooltip with nothing pointing to the cause. New commands and messages get their numbers by hand, so such a clash is an easy mistake to make. Please make the build fail with a clear message when two entries of the table share a number. Lookups must keep giving the same texts as today, and an unknown number must still give an empty string.

LoadStringResource keeps its texts in a function-local const std::map that is filled from an initializer list on the first call. A std::map ignores an insertion whose key already exists, so if two constants have the same number, the later pair disappears without any sign. The comment above the table says so openly, but nothing guards against it. Neither the compiler nor the running program notices the lost entry.

The consequence is easy to see with the last two entries. Suppose ID_SPLIT were given the number of ID_CHANGE_SIZE by mistake. The map would keep the ID_CHANGE_SIZE pair, because it comes first, and LoadStringResource(ID_SPLIT) would return "サイズ変更\nサイズ変更" instead of "分割\n分割". The result is a perfectly valid string, so no caller can suspect anything. Callers such as ShowStringMessage pass the text straight to AfxMessageBox, so for a message the first sign would be a wrong text on the screen.

The numbers and the texts are all known at compile time, so the compiler is the right place to catch this. What stands in the way is the container: a std::map of std::string cannot be a constant expression here. I therefore make the table a static constexpr array of a small struct, StringEntry, which holds a UINT and a const char*. The entries already have the form of a number and a literal in braces, so they fit the struct as they stand. A constexpr function, HasUniqueIds, compares every pair of entries, and a static_assert directly after the table turns a clash into a build error that names the string table.

I considered keeping the map and comparing its size with the number of entries at run time. That would report the mistake only once somebody starts the program and looks up a text, and it would still need the entries in a second form to count them. A switch over id would also work, since the compiler rejects duplicate case labels by itself, but every entry would have to become a case with its own return. The array leaves the list of texts readable and untouched, which matters more to me in a file that is mostly a list.

With the map gone, the lookup becomes a loop over the array that returns the text of the first entry whose id matches. Such a loop takes time proportional to the number of entries, but the table is short and each step is one integer comparison. It also means that a lookup constructs just the one std::string it returns, whereas the map builds a std::string for every entry on the first call. Keeping the array sorted for a binary search would force an order on the entries that gets in the way of grouping them by topic, so I do not ask for that.

The results stay the same for callers. LoadStringResource(IDS_APP_TITLE) gives "Lumareth" from the map today and gives "Lumareth" from the loop afterwards. A number without an entry reaches table.end() today and yields an empty std::string, and in the new code the loop finishes and the function returns std::string() as well. The text is still returned by value, and a caller still cannot tell an unknown number from an entry with an empty text, so that remark stays next to the return. The document template keeps its empty second field, because a '\n' has no special meaning in a const char* and no text shown here contains a null character that would cut it short.

Two conditions have to hold for this to compile. Every constant in the table must be usable in a constant expression, which is true of the enumerators in res/string_table.h and probably true of the command numbers as well. The nested loops in HasUniqueIds also need C++14 or later, which the project probably uses already. If two numbers clashed today, the static_assert would stop the first build, but I expect no clash, since two commands with one number could hardly be told apart.

The comments need care too, because the file header says that the table is built on the first lookup and the comment inside the function describes the map; both would become false. A test at run time should pin down a few exact texts, among them the document template with its empty field, as well as the empty string for an unknown number. The uniqueness rule needs no such test, since the static_assert is checked each time this source is compiled. It can be tried by hand by giving two entries the same number for a moment.

@@ -1,20 +1,40 @@
 /*
- * Maps message and command numbers to their texts through one table that is built on the first
- * lookup. A number the table lacks gives an empty string.
+ * Maps message and command numbers to their texts through one constant table. The build fails if
+ * two entries have the same number. A number the table lacks gives an empty string.
  */
 #include "res/string_table.h"
 
-#include <map>
+#include <cstddef>
 
 #include "res/editor_resource.h"
 #include "res/resource.h"
 
+namespace {
+
+// One entry of the table. The text is a plain literal, so that the table can be constexpr.
+struct StringEntry {
+  UINT id;
+  const char* text;
+};
+
+// True if no two entries have the same number.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const StringEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string LoadStringResource(UINT id) {
-  // The const std::map is filled once from the initializer list. If two constants had the same
-  // number, only the first pair would be kept, because inserting an existing key changes nothing.
+  // The table is a compile-time constant, so the static_assert below it can compare the numbers.
   // The document-template entry splits into seven fields at each '\n', and its second field is
   // empty.
-  static const std::map<UINT, std::string> table = {
+  static constexpr StringEntry table[] = {
       {IDS_DOC_TEMPLATE, "Tessaly\n\nTessal\nTessal ﾌｧｲﾙ (*.tsy)\n.tsy\nTessaly.Document\nTessal Document"},
       {IDS_APP_TITLE, "Lumareth"},
       {IDS_IMAGE_OPEN_FAILED, "画像ファイルを開くことができませんでした。"},
@@ -63,10 +83,12 @@
       {ID_CHANGE_SIZE, "サイズ変更\nサイズ変更"},
       {ID_SPLIT, "分割\n分割"},
   };
-  // find is used because the table is const: operator[] would not compile on it, and at() would
-  // throw for an unknown number.
-  auto it = table.find(id);
-  // The found text is returned by value. A caller cannot tell an unknown number from an entry
-  // whose text is empty.
-  return it == table.end() ? std::string() : it->second;
+  static_assert(HasUniqueIds(table), "two entries of the string table have the same number");
+
+  // The entries are grouped by topic and need not be sorted by number, so the search is linear.
+  for (const StringEntry& entry : table) {
+    if (entry.id == id) return entry.text;
+  }
+  // A caller cannot tell an unknown number from an entry whose text is empty.
+  return std::string();
 }
